The red and purple markers are stored when the editor closes and come back at the next start, but the green play marker and the blue section markers are lost. Anyone who has marked the sections of a long melody has to place them again after each restart. Please keep the green and blue markers between runs as well. They should come back when the start opens the same file as last time, whether it is reopened automatically or named on the command line. Another file, a new melody or restored unsaved work should not receive them.

At present `writeSettings` stores `tape->leftMarker()` and `tape->rightMarker()` among the other settings, and the start sequence never mentions the play marker or the section markers. The model knows both: `ScoreModel` offers `playMarker()` and `sectionMarkers()` for reading, and `setPlayMarker`, `toggleSectionMarker` and `clearSectionMarkers` for changing them. So the state exists and is reachable through `tape->model()`, but it is neither written nor read back.

Take a run that ends in `/music/song.mid` with the green marker at tick 96 and blue markers at 32, 64 and 128. Under the present lines the settings receive the red and purple ticks and the file name, but not these four ticks. The next start calls `loadFile` with the stored name and finishes there, so it restores none of the four. With the new lines `writeSettings` also stores `playMarker` as 96 and `blueMarker0` to `blueMarker2` as 32, 64 and 128. The next start opens the same file and then sets exactly those markers.

The first question is whether to restore them as unconditionally as the red and purple ones. I decide against it. Section markers describe the structure of one melody, and showing them over a different file named on the command line would mislead. The settings already hold the last file name, so I compare it with `fileName` once the load is done. Both go through `absoluteFilePath`, because the same file may be given as a relative path on the command line and be stored as an absolute one, or the other way round. An empty stored name means the last melody had no file, so nothing is restored in that case.

The second question is when to apply them. Loading a melody may well reset some of the model's state, and I still have to check which parts. Applying the markers after `loadFile` makes the answer irrelevant. It also lets the comparison use the name that the load left in `fileName`. If the stored file is gone, `fileName` probably does not match it, and the markers stay away. When `startRecovery` returns true, the function returns before the load as it does now, so restored work keeps whatever recovery gives it.

Reading is a separate matter from applying. `startRecovery` and `loadFile` can put up dialogs, and `writeSettings` is also called from the command code, probably by a delayed timer. If such a write ran in between, it would replace the stored name and markers with those of the still empty editor. So I read the last file name and its markers into locals before recovery starts. The file name then comes from a slightly earlier point than today, but without a write in between it is the same value. The two branches that call `loadFile` collapse into one call, which still passes `argv[1]` when a file is given and the stored name otherwise.

The blue markers are a list of varying length, and that needs care. `prefSetIntArray` only sets the entries it is given, and `prefGetIntArray` reads on until the first missing key. If the user goes from the markers 32, 64 and 128 to 32 alone, a plain write would set `blueMarker0` and leave the other two keys in place, so all three markers would return. The writer therefore deletes the keys from the end of the new list up to the first missing one. After each write the key just past the list is absent, so leftovers cannot join a later list even if a hand-edited file had a gap.

The reader stops at `prefArrayLimit` values, so the writer keeps no more than that many blue markers. They come from a sorted set, so the earliest ticks are the ones kept. Ticks go through `storedTick` like the red and purple ones, which holds a tick beyond `INT_MAX` at that value. Two such blue markers would become one after a restart, which is acceptable at that range.

Hand-edited values follow the rule already used for the other markers. A negative green tick counts as missing and becomes 0, because `prefGetInt` returns its default then. Negative blue ticks are dropped. Since the model only offers a toggle for section markers, a repeated tick would switch its marker on and off again, so I collect the ticks in a `std::set` first. Stored values of -5, 64 and 64 therefore give a single blue marker at 64. Clearing the section markers before toggling makes the result depend on the stored list alone.

The two new keys would normally sit beside the others in the `settings` namespace. I define them here because this file is their sole reader and writer, and moving them later would not change the stored names. Existing keys keep their names and values, and a settings file from before simply has no entry for the new ones, which gives a green marker at 0 and no blue markers.

A test should close an editor with a saved file and these markers, start it again, and expect the same `playMarker()` and `sectionMarkers()`. It should repeat this with fewer blue markers, to pin the removal of stale keys, and with a different file on the command line, which must show none of the stored markers. It is also worth checking that `dataChanged()` is still false after such a start, because restoring markers should not lead to the unsaved-changes question.

@@ -1,5 +1,6 @@
 // Settings kept between runs: read once when the window is shown, written when it goes.
 // "noteIndic" and "midiPort" are written when they change; the programs also then.
+// The green and blue markers come back only with the file they were stored with.
 #include "app/App.h"
 
 #include "app/CommandIds.h"
@@ -7,10 +8,12 @@
 #include "app/SettingsKeys.h"
 #include "framework/Flt_Menubar.h"
 #include "framework/Preferences.h"
+#include "scoremodel/ScoreModel.h"
 #include "scoretape/ScoreTape.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,53 @@
 // Ticks are unsigned; the file holds ints, and a tick past the largest int is kept at it.
 int storedTick(unsigned tick) {
     return int(std::min<unsigned>(tick, INT_MAX));
+}
+
+// Users' files hold these names too, so they never change.
+constexpr char playMarkerKey[] = "playMarker";
+constexpr char sectionMarkersKey[] = "blueMarker"; // an array: blueMarker0, blueMarker1, ...
+
+// The markers that belong to one melody: the green one and the blue ones.
+struct MelodyMarkers {
+    unsigned play = 0;
+    std::set<unsigned> sections;
+};
+
+// Negative ticks (only a hand-edited file holds them) count as missing, repeated ones once.
+MelodyMarkers readMelodyMarkers(Fl_Preferences &prefs) {
+    MelodyMarkers markers;
+    markers.play = unsigned(prefGetInt(prefs, playMarkerKey, 0));
+    for (int tick : prefGetIntArray(prefs, sectionMarkersKey)) {
+        if (tick >= 0)
+            markers.sections.insert(unsigned(tick));
+    }
+    return markers;
+}
+
+void applyMelodyMarkers(ScoreModel &model, const MelodyMarkers &markers) {
+    model.setPlayMarker(markers.play);
+    model.clearSectionMarkers();
+    for (unsigned tick : markers.sections)
+        model.toggleSectionMarker(tick);
+}
+
+// Keeps the first prefArrayLimit blue markers: no more are read back.
+void writeMelodyMarkers(Fl_Preferences &prefs, const ScoreModel &model) {
+    prefs.set(playMarkerKey, storedTick(model.playMarker()));
+    std::vector<int> ticks;
+    for (unsigned tick : model.sectionMarkers()) {
+        if (ticks.size() == std::size_t(prefArrayLimit))
+            break;
+        ticks.push_back(storedTick(tick));
+    }
+    prefSetIntArray(prefs, sectionMarkersKey, ticks);
+    // Reading ends at the first missing key, so what a longer list left behind has to go.
+    for (int index = int(ticks.size());; ++index) {
+        const std::string key = prefArrayKey(sectionMarkersKey, index);
+        if (!prefs.entryExists(key.c_str()))
+            break;
+        prefs.deleteEntry(key.c_str());
+    }
 }
 
 } // namespace
@@ -66,23 +116,26 @@
     recentFiles = tw::readRecentFiles(prefs);
     showRecentFiles();
 
+    // Read before any question is asked: a settings write meanwhile would replace them.
+    std::string lastFile;
+    prefGetString(prefs, settings::fileName, lastFile, "");
+    const MelodyMarkers lastMarkers = readMelodyMarkers(prefs);
+
     // Unsaved work is offered first: restored, it takes the place of the file to open.
     const bool given = argc == 2;
     if (startRecovery(given ? std::string(argv[1]) : std::string()))
         return;
-    if (given) {
-        loadFile(argv[1]);
-    } else {
-        std::string name;
-        prefGetString(prefs, settings::fileName, name, "");
-        loadFile(name.c_str());
-    }
+    loadFile(given ? argv[1] : lastFile.c_str());
+    // Another file than the last one does not get the last one's markers.
+    if (!lastFile.empty() && absoluteFilePath(fileName) == absoluteFilePath(lastFile))
+        applyMelodyMarkers(tape->model(), lastMarkers);
 }
 
 void App::writeSettings() {
     prefs.set(settings::bottomNote, int(tape->bottomNote()));
     prefs.set(settings::leftMarker, storedTick(tape->leftMarker()));
     prefs.set(settings::rightMarker, storedTick(tape->rightMarker()));
+    writeMelodyMarkers(prefs, tape->model());
     prefs.set(settings::channel, int(currentChannel));
     prefs.set(settings::playInsertedNote, playInsertedNote ? 1 : 0);
     prefs.set(settings::fileName, fileName.c_str());
